The full-disk test only proves that work is refused when space runs out. It does not show that an upload which still fits avoids that refusal, that the stores can go on saving in the room kept for them, or that the refusals end once space is freed. It also does not check that a refused restore leaves the store and the data folder untouched. A program that refused every upload for good would pass. Please cover these cases, and have the test stop early when the small disk was not filled as intended.

The present test fills the small disk until about 66 MiB are free and then looks only at refusals. Two uploads of 3 MiB each must answer 503 with a sentence that names the disk, and a restore must answer with the same kind of sentence. These checks pin the wording well, but they all point in one direction. A server that answered every upload with this sentence, whatever its size and whatever the free space, would satisfy them.

The sentence also makes a promise that nobody checks. The restore's refusal says that 67,108,864 bytes are kept free for the stores' next saves. The reason for refusing a 3 MiB upload while 66 MiB are free is that a save must still go through. The test never makes a save in that state, so the purpose of the reserve stays untested.

The figures show where the line lies. With 66 MiB free, that is 69,206,016 bytes, and 67,108,864 of them reserved, 2,097,152 bytes remain for new work. An upload of 3,145,728 bytes does not fit, while one of 4,096 bytes fits easily. The present lines try only the first size. I want both sizes on the same routes in the same state, so that the size of the upload is what decides the answer.

After that, the filler file is removed and the 3 MiB uploads are sent again. Just before the removal they must answer 503, and just after it the disk sentence must be gone. This pair catches a server that remembers that the disk was full instead of asking for the free space each time. The restore belongs here too: its archive unpacks to a little over 4,194,304 bytes, and once the filler is gone the disk has probably ample room for that besides the reserve.

For the cases that fit, I do not demand a particular success status. The uploaded file is only a PDF header followed by line ends, so the salary import probably rejects its content, and the attachment names record 1, which probably does not exist here. Both are legitimate answers that have nothing to do with the disk. What must hold is that a whole reply came and that it does not contain the disk sentence. The check on the status matters, because `Reply` has status 0 and an empty body when no whole reply arrives, and an empty body would otherwise pass as "not refused".

The refused restore needs a sharper look as well. Today the archive carries the server's own store bytes, so a restore that replaced the store and then reported a full disk could hardly be told from one that changed nothing. If the archived store has a different company name, the difference becomes visible. I replace "Acme Traders" with "Other Traders" in the archived copy and then require that the store file on disk does not contain the second name. I also require that no `zeros.bin` remains anywhere under the data folder, since leftovers of a refused restore would take up the space that is missing.

If the name were not in the store bytes, `find` would give `npos` and `replace` would throw `std::out_of_range`, which fails the test. That is better than quietly building an archive that proves nothing, so this helper needs no check of its own.

The filling itself has a weakness that the new cases make more important. `fillLeaving` writes its blocks and never looks at whether they arrived, and its `ASSERT_GT` returns only from the helper, so the test would carry on with a disk that was never filled. Closing the stream and checking it covers the failed write. Reading the free space again covers the rest: it must be below `left` plus 1 MiB. For `left` at 66 MiB that bound is 70,254,592 bytes, which is exactly 3 MiB plus the reserve, so below it the 3 MiB uploads cannot fit. The loop stops less than one 64 KiB block short of its target, so the bound leaves plenty of slack for small files that the server writes meanwhile. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes its failures end the test.

The new cases could go at the end of the existing test, but that test is about the wording, and the restore there is its last step. A second `TEST_F` starts with a fresh disk and server, and its name says what broke when it fails. Both tests then need the same routes, the same upload call and the same sentence. So I move the list of uploads to the namespace and put the call and the beginning of the sentence in the fixture, which keeps the two tests from drifting apart. The existing expectations stay as they are.

A chunked upload is another case that `postLongFile` could send, and I leave it aside. When the server notices that a body of unannounced length no longer fits still has to be checked, and a wrong guess there would make the test fail for no good reason. The cases I add rest only on lengths that are far from the boundary.

Locking needs some care in the save check. The change of the company name and `saveLocked` need the write lock on `app.mu`, and request handlers take the same lock. The lock therefore lives in a block of its own and is released before the next upload is sent. After the block I read the store file and look for "Acme Traders and Sons", so the check covers the bytes on the full disk and not only the returned result.

In short, the first test should pin that a refused restore changes neither the store file nor the folder's contents. The second should pin three things about the full disk: 4 KiB uploads are not turned away for space, a save succeeds and reaches the file, and the 3 MiB uploads are refused exactly until the filler is gone. None of this asks the program for new behaviour.

@@ -1,12 +1,15 @@
 // A full disk, on a small file system of its own (tmpfs, mounted when the
 // test runs as root): each route that writes says in a sentence which disk
-// is full and the figures that decided.
+// is full and the figures that decided. What still fits is not refused, the
+// stores go on saving, and the refusals end once space is free again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The uploads tried on the small disk.
+struct Upload {
+    const char* name;
+    const char* path;
+};
+constexpr Upload kUploads[] = {
+    {"an attachment", "/api/attachment?module=documents&id=1"},
+    {"a salary import", "/api/import/salary"},
+};
 
 class DiskFull : public ::testing::Test {
 protected:
@@ -58,6 +71,27 @@
         std::ofstream out(mount_ / "filler", std::ios::binary);
         const std::string block(1 << 16, 'f');
         for (std::uint64_t n = 0; n + block.size() <= free - left; n += block.size()) out.write(block.data(), block.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "the filler was not written whole";
+        ASSERT_LT(freeSpace(dataDir).value_or(free), left + (1u << 20));
+    }
+
+    testing::Reply upload(const Upload& u, std::size_t bytes) {
+        return server->postLongFile(u.path, tokens["Super Admin"], {}, "scan.pdf", "%PDF-1.4\n", bytes);
+    }
+    // A small archive of the store under another company name, with 4 MiB of
+    // zeros to unpack.
+    std::string otherArchive() {
+        std::string other = server->storeBytes();
+        other.replace(other.find("Acme Traders"), 12, "Other Traders");
+        return testing::buildZip({{"quillmark_data.json", other}, {"attachments/zeros.bin", std::string(4u << 20, '\0')}});
+    }
+    // How a refusal for want of space begins.
+    std::string refusal() const { return "The disk holding the data folder (" + dataDir + ") is full: "; }
+    // Answered, whatever the answer, but not with a full disk.
+    void expectNotRefused(const char* name, const testing::Reply& r) {
+        EXPECT_NE(r.status, 0) << name << ": no whole reply came";
+        EXPECT_EQ(r.body.find(refusal()), std::string::npos) << name << ": " << r.body;
     }
 
     testing::TempDir holder;
@@ -71,17 +105,10 @@
 TEST_F(DiskFull, EachRouteSaysWhichDiskAndTheFigures) {
     // Just over the 64 MiB kept free for the stores: room for a small
     // archive, not for a 3 MiB upload.
-    fillLeaving(66u << 20);
-    const std::string disk = "The disk holding the data folder (" + dataDir + ") is full: ";
-    struct Case {
-        const char* name;
-        std::string path;
-    } uploads[] = {
-        {"an attachment", "/api/attachment?module=documents&id=1"},
-        {"a salary import", "/api/import/salary"},
-    };
-    for (const auto& c : uploads) {
-        testing::Reply r = server->postLongFile(c.path, tokens["Super Admin"], {}, "scan.pdf", "%PDF-1.4\n", 3u << 20);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(66u << 20));
+    const std::string disk = refusal();
+    for (const auto& c : kUploads) {
+        testing::Reply r = upload(c, 3u << 20);
         EXPECT_EQ(r.status, 503) << c.name << ": " << r.body;
         const std::string error = r.json().value("error", "");
         EXPECT_TRUE(error.starts_with(disk + "this upload needs 3,")) << c.name << ": " << error;
@@ -94,8 +121,7 @@
 
     // A small archive that unpacks to more than is free, less the room kept
     // for the stores' next saves.
-    const std::string archive = testing::buildZip(
-        {{"quillmark_data.json", server->storeBytes()}, {"attachments/zeros.bin", std::string(4u << 20, '\0')}});
+    const std::string archive = otherArchive();
     httplib::MultipartFormDataItems items{{"file", archive, "backup.zip", "application/zip"}};
     auto r = server->client().Post("/api/restore", {{"Authorization", "Bearer " + tokens["Super Admin"]}}, items);
     ASSERT_TRUE(r);
@@ -104,6 +130,30 @@
     EXPECT_TRUE(error.starts_with(disk + "this restore needs ")) << error;
     EXPECT_NE(error.find(", and 67,108,864 bytes (64.0 MiB) are kept free for the stores' next saves; "), std::string::npos)
         << error;
+    // The store is still the old one, and nothing unpacked is left.
+    EXPECT_EQ(server->storeBytes().find("Other Traders"), std::string::npos);
+    for (const auto& e : fs::recursive_directory_iterator(dataDir))
+        EXPECT_NE(e.path().filename().string(), "zeros.bin") << e.path();
+}
+
+TEST_F(DiskFull, WhatFitsIsNotRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(66u << 20));
+    for (const auto& c : kUploads) expectNotRefused(c.name, upload(c, 4u << 10));
+    // The stores save in the room the refusals keep for them.
+    {
+        App& app = server->app();
+        std::unique_lock lock(app.mu);
+        app.data.company.name = "Acme Traders and Sons";
+        ASSERT_TRUE(app.saveLocked());
+    }
+    EXPECT_NE(server->storeBytes().find("Acme Traders and Sons"), std::string::npos);
+
+    // Larger uploads are refused until the space is back, and no longer.
+    for (const auto& c : kUploads) EXPECT_EQ(upload(c, 3u << 20).status, 503) << c.name;
+    ASSERT_TRUE(fs::remove(mount_ / "filler"));
+    for (const auto& c : kUploads) expectNotRefused(c.name, upload(c, 3u << 20));
+    const testing::Form form{{"file", otherArchive(), "backup.zip", "application/zip"}};
+    expectNotRefused("a restore", server->postForm("/api/restore", form, tokens["Super Admin"]));
 }
 
 }  // namespace
